The refusal tests cover a replayed challenge and a damaged client-data hash. They never send a nonce that the service did not issue, nor the genuine hash of a second challenge that is still open. Cover both cases. Check that the sign gate stays closed after these refusals, and that the valid challenge involved can still be armed and lets the card sign.

The replay case ends with the refusal "the sign-in challenge is unknown or was used before", but it reaches that text only by the second half: the challenge existed and was spent. A nonce that was never issued is the first half of the message, and I want a case for it. The case about another challenge's hash has a similar gap. Its title speaks of another challenge, but the hash it sends is Bent(arm.cdh), which belongs to no challenge. A service that merely looked for the hash among its open challenges would pass that check too.

For the unknown nonce I take an ordinary tap and bend only arm.nonce. If the nonce text starts with "q", the request carries the same text starting with "A"; if it starts with "A", it carries "B". It stays Base64 of the same length, so the refusal should come from the challenge lookup and not from decoding. Clearing the nonce would be simpler, but an empty member may be refused earlier with a different text, and that would say nothing about the lookup.

For the mixed request I take two taps, so two challenges are open, and put other.cdh into arm. With nonces N1 and N2 and hashes H1 and H2, the present check sends N1 with a damaged H1, which matches nothing. The new one sends N1 with H2, where both values are genuine. ChallengeDesk keeps the hash together with its nonce and redeems by nonce, so the service should compare H2 with H1 and answer "the request does not belong to its sign-in challenge", the same text as for the damaged hash.

A refusal text alone does not show that the gate stayed closed, so I ask CanSign after the new refusals, and after the foreign relying party as well. A negative answer is weak on its own, however: AskForSignature also returns nothing when the service cannot be asked. Each case therefore ends with a request that must succeed, followed by a positive CanSign. That shows that the reader pipe works in that rig and that the earlier negative answer means something.

The successful request also pins down which challenge a refusal uses up. After the bent nonce, restoring the real one must still arm, because a wrong nonce redeems no challenge. After the mixed request, other must still arm, because only its hash was borrowed and its nonce was never sent. The key's counter also has to rise with each accepted assertion. Since other comes from the latest tap and no request in that case has been accepted before it, its counter should be accepted. I use a fresh rig for the unknown nonce, so that no earlier arming has opened the gate, and in the mixed case the successful arming comes last for the same reason.

@@ -77,6 +77,23 @@
     // challenge as unknown or used.
     CHECK(RequiredFlag(rig.Arm(arm).Root(), "ok"));
     CHECK(rig.RefusalOf(arm) == "the sign-in challenge is unknown or was used before");
+}
+
+TEST_CASE("A challenge that was never issued arms nothing")
+{
+    ServiceRig rig;
+    rig.Start();
+    ArmText arm = rig.Tap();
+    const std::string nonce = arm.nonce;
+    // The bent nonce is still Base64 of the same length, but no challenge carries it.
+    arm.nonce = Bent(arm.nonce);
+    CHECK(rig.RefusalOf(arm) == "the sign-in challenge is unknown or was used before");
+    CHECK_FALSE(CanSign(rig));
+
+    // The wrong nonce used up no challenge: the tap still arms with its own.
+    arm.nonce = nonce;
+    CHECK(RequiredFlag(rig.Arm(arm).Root(), "ok"));
+    CHECK(CanSign(rig));
 }
 
 TEST_CASE("A challenge that failed once cannot be used again")
@@ -116,6 +133,19 @@
     arm = rig.Tap();
     arm.rp = "other.example";
     CHECK(rig.RefusalOf(arm) == "the request does not belong to its sign-in challenge");
+    CHECK_FALSE(CanSign(rig));
+
+    // Two challenges are open now. The nonce of one and the hash of the other are both genuine,
+    // yet they do not fit together.
+    arm = rig.Tap();
+    const ArmText other = rig.Tap();
+    arm.cdh = other.cdh;
+    CHECK(rig.RefusalOf(arm) == "the request does not belong to its sign-in challenge");
+    CHECK_FALSE(CanSign(rig));
+
+    // The challenge that only lent its hash is still good.
+    CHECK(RequiredFlag(rig.Arm(other).Root(), "ok"));
+    CHECK(CanSign(rig));
 }
 
 TEST_CASE("Changed authenticator data breaks the signature or the relying party's hash")
